A control that follows the screen only in position and keeps its designed size loses its place when the screen is rescaled. A button flush with the right edge ends up partly outside a smaller screen, and a centred one drifts off centre. Screen authors need to say in the "@" tag that a control holds its distance from the right edge (R) or the bottom edge (B), or keeps its centre in proportion horizontally (X) or vertically (Y). Such a mark takes precedence over L or T on its axis. Tags without these entries must behave as today.

ResizeControls multiplies each captured measure by the ratio of its axis and hands the result to setMisura. Left, top, width and height are four independent steps, and the tag only switches each of them on or off. That works when position and size scale together, because the whole rectangle then shrinks or grows as one.

It breaks down when a tag asks for the position but not the size, which is the natural choice for a button or a logo that should keep its designed dimensions. The left edge scales and the width does not, so the right edge and the centre land somewhere the design never intended.

Take a screen captured with an inner width of 9600 twips and a button at left 8400 with width 1200, flush with the right edge and tagged "@L". When the inner width drops to 4800 the ratio is 0.5, so the present lines set left to 4200. The width stays 1200, the right edge is at 5400, and 600 twips of the button lie outside the screen.

Centring fails in the same way. A button at left 4200 with width 1200 has its centre at 4800, the middle of the 9600 twips. At an inner width of 19200 the present lines give left 8400, so its centre is at 9000 while the middle of the screen is at 9600. No combination of L, T, W and H expresses "keep the size and stay centred".

The tag is already the place where a screen author says how a control behaves, so I extend it rather than add a second mechanism. R and B hold the distance from the right and bottom edges, and X and Y keep the centre in proportion on the horizontal and vertical axis. The captured left, top, width and height are enough to work all of these out, so the table needs no new fields.

I read the new marks differently from the old ones. regolaTag looks for its letters anywhere in the tag, so a word such as "@LEFT" already switches on L and T. If R or B were found the same way, a tag containing a longer word could start anchoring a control that nobody meant to anchor. I therefore require each mark to be a comma-separated entry of its own, trimmed and compared in upper case. A tag that does not start with "@" has no anchors.

Combinations need a clear rule. If a tag has both L and R, the anchor decides the left position and L is ignored; the same holds for T and B. I put that rule in regolaTag, so the existing scaling loop simply skips the position step. W and H keep their meaning, which makes "@R,W" a control that scales in width while its right distance stays fixed. If two marks for one axis appear, the last one counts.

The anchored position depends on the final size of the control, so it cannot be computed inside the current loop, where left is set before width. I collect the anchored entries during that loop and place them afterwards. The second step reads the width and height back from the control instead of recomputing them, because setMisura rounds to whole pixels and the edge should match the size the control really has.

The rounding matters in practice. A control at left 8385 with width 1215, again flush with the right edge of 9600, is 81 pixels wide at 15 twips per pixel. At half size with "@L,W" the present lines round left from 279.5 to 280 pixels and width from 40.5 to 41, so the right edge is at 321 on a screen 320 pixels wide. With "@R,W" the width is still 41, and left becomes 320 minus 41, or 279, which is exactly flush.

Positions are relative to the parent widget, so for a button inside a frame the edge that counts is the frame's. For each anchored control I walk up parentWidget until I reach a widget that is in the captured table, and use its captured and current size. If there is none, the screen's captured and current inner size is the reference. Since every size is set before any anchor is applied, it does not matter in which order the frame and the button were registered.

With the new lines, the flush button tagged "@R" gets 4800 minus a distance of 0 minus 1200, so left is 3600 and the button ends exactly at the edge. The centred button tagged "@X" gets its captured centre 4800 scaled to 9600, minus half its width, so left is 9000 and its centre is in the middle. Every result comes from the captured position and the captured container size, so repeated resizes do not accumulate error.

An axis captured with a zero extent already leaves its measures alone, and anchors follow the same rule: if the container was captured with size 0 on that axis, the control does not move. This also avoids dividing by zero in the centre formula. A control without a widget is skipped, and one that throws ErroreProprieta skips the step just as it does in the scaling loop. If the container becomes smaller than the control plus its distance, the position goes negative. I leave that as it is, because clamping it would silently break the distance the tag promises.

Screens that use none of the new entries collect nothing, and the function returns before building the lookup of widgets. The ratios are the same quotients as before; I only keep the current inner width and height in an array because the anchors need them too. The guard that suspends repainting should cover the second step as well, since that step runs in the same function and the guard is probably a local object near its start.

Tests should pin the two buttons above at half and double width, and the same arithmetic vertically with B and Y. They should also cover "@R,W" with the odd width of 1215, "@L,R" giving the same left as "@R", and a button in a frame that has its own width. Growing and shrinking back to the captured size should restore the captured position. Finally, a tag containing R only inside a longer word should behave exactly as it does now.

@@ -1,6 +1,10 @@
 #include "clsresize.h"
 
 #include "schermo.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,52 @@
     QPointer<QWidget> m_w;
     bool m_eraAttivo;
 };
+
+// What a control keeps along one axis while its container changes size: the
+// distance from the far edge (right, bottom), or the relative place of its
+// centre.
+enum class Ancora { Nessuna, Bordo, Centro };
+
+struct Ancore {
+    Ancora orizzontale = Ancora::Nessuna;
+    Ancora verticale = Ancora::Nessuna;
+};
+
+// The anchors in a tag: R and B for the right and bottom edge, X and Y for
+// the centre on each axis. An anchor is an entry of its own ("@R,T"), so a
+// longer word that happens to contain the letter anchors nothing. Of two
+// anchors for one axis the last counts.
+Ancore ancoreDelTag(const QString &tag)
+{
+    Ancore ancore;
+    const QString t = tag.toUpper();
+    if (!t.startsWith(QLatin1Char('@')))
+        return ancore;
+    const QStringList voci = t.mid(1).split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        const QString v = voce.trimmed();
+        if (v == QLatin1String("R"))
+            ancore.orizzontale = Ancora::Bordo;
+        else if (v == QLatin1String("X"))
+            ancore.orizzontale = Ancora::Centro;
+        else if (v == QLatin1String("B"))
+            ancore.verticale = Ancora::Bordo;
+        else if (v == QLatin1String("Y"))
+            ancore.verticale = Ancora::Centro;
+    }
+    return ancore;
+}
+
+// Left (or top) of an anchored control, from its captured position and
+// extent, the captured extent of its container (not 0) and both extents now.
+double posizioneAncorata(Ancora ancora, double posizione, double estensione, double contenitore,
+                         double estensioneOra, double contenitoreOra)
+{
+    if (ancora == Ancora::Centro)
+        return (posizione + estensione / 2.0) * contenitoreOra / contenitore - estensioneOra / 2.0;
+    const double distanza = contenitore - posizione - estensione;
+    return contenitoreOra - distanza - estensioneOra;
+}
 
 } // namespace
 
@@ -66,7 +116,10 @@
     const QString t = tag.toUpper();
     if (t.isEmpty() || t.front() != QLatin1Char('@'))
         return {true, true, true, true};
-    return {t.contains(QLatin1Char('L')), t.contains(QLatin1Char('T')), t.contains(QLatin1Char('W')),
+    // An anchor decides the position on its axis, whatever L or T say.
+    const Ancore ancore = ancoreDelTag(tag);
+    return {t.contains(QLatin1Char('L')) && ancore.orizzontale == Ancora::Nessuna,
+            t.contains(QLatin1Char('T')) && ancore.verticale == Ancora::Nessuna, t.contains(QLatin1Char('W')),
             t.contains(QLatin1Char('H'))};
 }
 
@@ -149,12 +202,23 @@
     // for it: the measures of that axis are left where they are.
     const bool scalaOrizzontale = m_larghezza != 0;
     const bool scalaVerticale = m_altezza != 0;
-    const double rapportoAltezza = scalaVerticale ? f->innerHeightTwip() / double(m_altezza) : 1.0;
-    const double rapportoLarghezza = scalaOrizzontale ? f->innerWidthTwip() / double(m_larghezza) : 1.0;
+    const double schermoOra[2] = {f->innerWidthTwip(), f->innerHeightTwip()};
+    const double rapportoAltezza = scalaVerticale ? schermoOra[1] / double(m_altezza) : 1.0;
+    const double rapportoLarghezza = scalaOrizzontale ? schermoOra[0] / double(m_larghezza) : 1.0;
+
+    // Controls with an anchor, placed once every size is final.
+    struct Ancorato {
+        const ControlLayout *voce;
+        Ancore ancore;
+    };
+    QList<Ancorato> ancorati;
 
     for (const ControlLayout &voce : std::as_const(m_tabella)) {
         Controllo controllo = voce.controllo;
         const Misure segue = regolaTag(controllo.tag());
+        const Ancore ancore = ancoreDelTag(controllo.tag());
+        if (ancore.orizzontale != Ancora::Nessuna || ancore.verticale != Ancora::Nessuna)
+            ancorati.append(Ancorato{&voce, ancore});
         const bool passi[4] = {segue.l && scalaOrizzontale, segue.t && scalaVerticale, segue.w && scalaOrizzontale,
                                segue.h && scalaVerticale};
         const double rapporti[4] = {rapportoLarghezza, rapportoAltezza, rapportoLarghezza, rapportoAltezza};
@@ -168,4 +232,43 @@
             }
         }
     }
-}
+
+    if (ancorati.isEmpty())
+        return;
+
+    QHash<const QWidget *, const ControlLayout *> perWidget;
+    for (const ControlLayout &voce : std::as_const(m_tabella)) {
+        if (const QWidget *w = voce.controllo.widget())
+            perWidget.insert(w, &voce);
+    }
+
+    for (const Ancorato &a : std::as_const(ancorati)) {
+        Controllo controllo = a.voce->controllo;
+        const QWidget *w = controllo.widget();
+        if (!w)
+            continue;
+        // The nearest captured control that holds this one; none means the
+        // screen itself.
+        const ControlLayout *contenitore = nullptr;
+        for (const QWidget *p = w->parentWidget(); p && !contenitore; p = p->parentWidget())
+            contenitore = perWidget.value(p, nullptr);
+
+        const Ancora assi[2] = {a.ancore.orizzontale, a.ancore.verticale};
+        const qint32 catturata[2] = {contenitore ? contenitore->m[2] : m_larghezza,
+                                     contenitore ? contenitore->m[3] : m_altezza};
+        for (int i = 0; i < 2; ++i) {
+            if (assi[i] == Ancora::Nessuna || catturata[i] == 0)
+                continue;
+            try {
+                // The extents are read back, already rounded to pixels, so
+                // the control meets the edge exactly.
+                const double contenitoreOra = contenitore ? contenitore->controllo.misura(i + 2) : schermoOra[i];
+                const double estensioneOra = controllo.misura(i + 2);
+                controllo.setMisura(i, posizioneAncorata(assi[i], a.voce->m[i], a.voce->m[i + 2], catturata[i],
+                                                         estensioneOra, contenitoreOra));
+            } catch (const ErroreProprieta &) {
+                // No position, no anchor.
+            }
+        }
+    }
+}
